ConfirmationCodes and the wrong-code attempts in ChallengeEdges read an error even when the service has accepted the code, so a regression there can derail the run instead of being reported. Make such a case fail cleanly and let the remaining cases still run.

In ConfirmationCodes the loop compares `codes.has_value()` with `c.ok`, then branches on `c.ok`, which is the expected outcome and not the actual one. If a code that should be refused is accepted, the expectation fails and the next statement calls `codes.error()` on a result that holds recovery codes. `Result` probably makes that undefined or aborts. The `continue` also skips turning the factor off, so the next `ASSERT_TRUE` on `StartSecondFactor` would end the test. The `wrong` lambda in ChallengeEdges has the same weakness, as does the fifth attempt: both call `.error()` directly on whatever `Complete` returns.

I want each outcome turned into text first, with an empty string for success and the error code otherwise, and then compared. The check then prints the code that was actually returned and never touches an error that does not exist. In ConfirmationCodes the branch has to follow `codes` itself, because only an accepted code leaves something to turn off. Replacing the expectation with a fatal assertion would also avoid the bad read, but it would hide every later case in the table. For the fifth attempt I prefer to let `wrong` take the expected code, with `second_factor_invalid` as the default, so that both kinds of refusal go through one safe comparison.

Suppose "two steps back" is accepted. Today `true` is compared with `false`, and then the missing error is read. With the new check, an empty string is compared with `second_factor_invalid`, the case is reported, the factor is turned off and "two steps ahead" starts normally. In the opposite direction, if "next step" is refused, the loop today goes on to turn off a factor that was never enabled. With the new check it reports `second_factor_invalid` against an empty string and moves on.

`HasSecondFactor` can now be compared with `c.ok` in every case, which also pins down that a refused confirmation leaves the factor off. That already holds today, since the next start is accepted after each refusal. In ChallengeEdges the four attempts still expect `second_factor_invalid` and the fifth still expects `second_factor_expired`, so no check gets weaker.

@@ -94,12 +94,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(svc_->StartSecondFactor(ctx_, p, kAlicePassword));
     Result<std::vector<std::string>> codes = svc_->ConfirmSecondFactor(ctx_, p, c.code());
-    EXPECT_EQ(codes.has_value(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(CodeOf(codes.error()), "second_factor_invalid");
-      continue;
-    }
-    EXPECT_TRUE(svc_->HasSecondFactor(ctx_, alice_).value());
+    // "" stands for an accepted code, which has no error to read.
+    EXPECT_EQ(codes ? "" : CodeOf(codes.error()), c.ok ? "" : "second_factor_invalid");
+    EXPECT_EQ(svc_->HasSecondFactor(ctx_, alice_).value(), c.ok);
+    // This follows what happened and not c.ok: a code accepted by mistake has to be undone as
+    // well, or it would take the following cases down with it.
+    if (!codes) continue;
     // Turned off again so that the next start is not refused as already enabled. This also forgets
     // the last step: the "next step" case spends offset 1, yet the following case succeeds with
     // offset 0.
@@ -271,8 +271,13 @@
     std::function<Result<SessionGrant>(const std::string& token)> run;
     std::string want;  // "" for a session
   };
-  auto wrong = [&](const std::string& token, int n) {
-    for (int i = 0; i < n; ++i) EXPECT_EQ(CodeOf(Complete(token, "000000").error()), "second_factor_invalid");
+  // Sends `n` wrong codes, each to be refused with `want`. A session opened by mistake compares as
+  // "", since it has no error to read.
+  auto wrong = [&](const std::string& token, int n, const std::string& want = "second_factor_invalid") {
+    for (int i = 0; i < n; ++i) {
+      Result<SessionGrant> g = Complete(token, "000000");
+      EXPECT_EQ(g ? "" : CodeOf(g.error()), want);
+    }
   };
   std::vector<Case> cases = {
       {"four wrong codes then the right one", [&](const std::string& t) { wrong(t, 4); return Complete(t, CodeAt(alice_, 1)); }, ""},
@@ -282,7 +287,7 @@
          // itself answered as expired rather than invalid, and the right code then finds no
          // challenge left.
          wrong(t, 4);
-         EXPECT_EQ(CodeOf(Complete(t, "000000").error()), "second_factor_expired");
+         wrong(t, 1, "second_factor_expired");
          return Complete(t, CodeAt(alice_, 1));
        },
        "second_factor_expired"},
